The tests for the first character of a dictionary file spell the same facts out several times. The same Shift_JIS line is written once as a file and again as the expected entry. Each code has its own handwritten line, with its own rule for a character it lacks, and the second test repeats its load and check for Shift_JIS and EUC-JP. The character list and the EUC-JP check also repeat conversions and casts. Please state each of these once, so that the codes cannot drift apart. The bytes loaded and the checks made must stay the same.

The first test builds one line per character, `a`, a TAB, the character, a TAB and かな, and loads it as a file in Shift_JIS, EUC-JP and JIS. The Shift_JIS form of that line stands there twice: once in `expected`, and once more in the `ccSjis` row of `files` with a line break after it. If somebody changes the second word in one place and not in the other, the test fails for a reason that has nothing to do with the load.

The `files` array also mixes two questions in one expression. Each row says how a code writes the line, and the EUC-JP and JIS rows also say whether the code has the character at all, by putting an empty string in place of the file. The loop then skips empty files. It works, but a reader has to connect the ternary in the row with the `continue` further down. The second test answers the same question again with its own `if (!c.euc.empty())`.

What really differs between the codes is small: the number the load reports, the member of `Character` that holds the bytes, and the escapes around each word, which only JIS has. So I want a small struct, `FileCode`, with exactly these three things, and one constant for each code. The member is a pointer to member, `std::string Character::*bytes`, so that a code selects `sjis`, `euc` or `jis` without a switch.

`FileCode` gets two functions. `Has` says whether the character has bytes in the code, and replaces both forms of the emptiness check. `Line` writes `a` and then, for each word, a TAB, the opening escape, the bytes and the closing escape. It leaves out the line break, because the entry that the load gives back has none. The same function can then serve for the expected entry, and the tests add `"\n"` where they need a file.

The second word fits the same shape. かな has a form in each code just as a character does, so I hold it as a `Character` named `kKana`, with the bytes that the three rows use today. It is two characters rather than one, and its `jis` member holds two pairs, so a comment says that it is a word. A separate type with the same three strings would only repeat the struct.

Take 亜 as an example. Its Shift_JIS bytes are 88 9F, its EUC-JP bytes are B0 A1 and its JIS pair is 30 21. Today the JIS row gives 61 09 1B 24 42 30 21 1B 28 42 09 1B 24 42 24 2B 24 4A 1B 28 42 0A. With `kJis.Line({c, kKana}) + "\n"` the result is the same 22 bytes, since the escapes go around each word separately. The expected entry is 61 09 88 9F 09 82 A9 82 C8 before and after, for all three files.

The half-width katakana B1 shows the other case. Its EUC-JP form is 8E B1 and its `jis` is empty, so today the third file is an empty string and the loop passes over it. With the new lines `kJis.Has(c)` is false and the loop passes over it before any file is built. The first test therefore still loads two files for it, and the second test still loads one in Shift_JIS and one in EUC-JP.

In the second test I loop over `kSjis` and `kEuc` only. Running it over all three codes would be tempting, but the `expected` lambda takes any file that iconv accepts as UTF-8 for `ccUtf8`, and a JIS file is plain seven-bit bytes, which iconv accepts. The lambda would then expect the wrong code. A case for JIS alone on its line would need a different rule, and this work is about saying the present checks once, not about new ones.

While collecting the characters, the code asks iconv twice about the same pair: first from `SHIFT_JIS` to UTF-8 to learn whether it is a character, then from `SHIFT_JIS` to EUC-JP for its bytes, with `value()` on the result. The second conversion alone answers both, because `Iconv` returns nothing when any of the input is refused. The one difference is a pair that plain Shift_JIS has and EUC-JP lacks: `value()` would throw today, and the new lines would leave `euc` and `jis` empty. The assertion that `jis0208` is 6879 probably counts the characters with a pair, so such a loss would still stop the test.

Two smaller repetitions go the same way. The katakana loop builds the same one-byte string twice, once through a cast and once without it, and one named `sjis` string serves for both members. `ReadsAsEuc` writes the cast of the low byte twice inside one condition that spreads over several lines. A local `low` lets the test for the C1 range 0x80 to 0x9F read as a range, with the same bounds.

I considered using `IsSjisLeadByte` and `IsSjisTrailByte` from `jconvert.h` to shorten the enumeration too. I leave that alone, because the test takes its idea of a character from glibc and not from the program it tests, and that independence is worth more than a few lines. For the same reason `Line` only joins bytes that the test already has, and calls no converter of the program.

The new constants are initialized at namespace scope in the order they stand, as the two escape strings are today, and `kJis` takes its escapes straight from `Hex`. Looping over a braced list copies the `FileCode` objects for each character, but they hold only short strings, so the cost should be small beside a load. What has to stay pinned down is already asserted: the code found for each file, the single entry read from it, and the hex dump of the file when either is wrong. All three keep their place in the loops.

@@ -39,15 +39,16 @@
       if (!Iconv("CP932", "UTF-8", sjis)) continue;
       Character c{sjis, "", ""};
       // Plain Shift_JIS is JIS X 0208 alone.
-      if (Iconv("SHIFT_JIS", "UTF-8", sjis)) {
-        c.euc = Iconv("SHIFT_JIS", "EUC-JP", sjis).value();
+      if (const auto euc = Iconv("SHIFT_JIS", "EUC-JP", sjis)) {
+        c.euc = *euc;
         c.jis = {static_cast<char>(c.euc[0] & 0x7F), static_cast<char>(c.euc[1] & 0x7F)};
       }
       all.push_back(c);
     }
   }
   for (int kana = 0xA1; kana <= 0xDF; ++kana) {
-    all.push_back({std::string(1, static_cast<char>(kana)), "\x8E" + std::string(1, kana), ""});
+    const std::string sjis(1, static_cast<char>(kana));
+    all.push_back({sjis, "\x8E" + sjis, ""});
   }
   return all;
 }
@@ -58,10 +59,8 @@
   const auto text = Iconv("EUC-JP", "UTF-16BE", bytes);
   if (!text) return false;
   for (std::size_t k = 0; k + 1 < text->size(); k += 2) {
-    if ((*text)[k] == 0 && static_cast<std::uint8_t>((*text)[k + 1]) >= 0x80 &&
-        static_cast<std::uint8_t>((*text)[k + 1]) <= 0x9F) {
-      return false;
-    }
+    const auto low = static_cast<std::uint8_t>((*text)[k + 1]);
+    if ((*text)[k] == 0 && low >= 0x80 && low <= 0x9F) return false;
   }
   return true;
 }
@@ -70,7 +69,28 @@
   return LoadDictionary(std::move(bytes), nullptr, nullptr);
 }
 
-const std::string kEsc2 = Hex("1B 24 42"), kEsc1 = Hex("1B 28 42");
+// A code that a dictionary file can be written in.
+struct FileCode {
+  std::int32_t charCode;          // as the load names it
+  std::string Character::*bytes;  // the member with the bytes in this code
+  std::string before, after;      // the escapes around each word, JIS only
+
+  bool Has(const Character& c) const { return !(c.*bytes).empty(); }
+
+  // a⇥word⇥word, without the line break.
+  std::string Line(const std::vector<Character>& words) const {
+    std::string line = "a";
+    for (const Character& word : words) line += "\t" + before + (word.*bytes) + after;
+    return line;
+  }
+};
+
+const FileCode kSjis{jconvert::ccSjis, &Character::sjis, "", ""};
+const FileCode kEuc{jconvert::ccEuc, &Character::euc, "", ""};
+const FileCode kJis{jconvert::ccJis, &Character::jis, Hex("1B 24 42"), Hex("1B 28 42")};
+
+// The word かな, two characters, in each code.
+const Character kKana{"\x82\xA9\x82\xC8", "\xA4\xAB\xA4\xCA", "$+$J"};
 
 // JIS X 0208 has 6879 characters; the Windows code page adds 83 of NEC's row
 // 13 and 374 + 388 IBM extensions (some of them twice), and 63 half-width
@@ -82,24 +102,15 @@
   ASSERT_EQ(jis0208, 6879);
   ASSERT_EQ(all.size(), 6879u + 83u + 374u + 388u + 63u);
 
-  // a⇥(the character)⇥かな↵: the rest of the line in the same code.
-  const std::string line = "a\t";
+  // a⇥(the character)⇥かな↵, both words in the same code.
   for (const Character& c : all) {
-    const std::string expected = line + c.sjis + "\t\x82\xA9\x82\xC8";
-    struct {
-      std::int32_t code;
-      std::string file;
-    } files[] = {
-        {jconvert::ccSjis, line + c.sjis + "\t\x82\xA9\x82\xC8\n"},
-        {jconvert::ccEuc, c.euc.empty() ? "" : line + c.euc + "\t\xA4\xAB\xA4\xCA\n"},
-        {jconvert::ccJis,
-         c.jis.empty() ? "" : line + kEsc2 + c.jis + kEsc1 + "\t" + kEsc2 + "$+$J" + kEsc1 + "\n"},
-    };
-    for (const auto& f : files) {
-      if (f.file.empty()) continue;
-      const LoadedDictionary loaded = Load(f.file);
-      ASSERT_EQ(loaded.charCode, f.code) << ToHex(f.file);
-      ASSERT_EQ(LinesOf(loaded.entries), std::vector<std::string>{expected}) << ToHex(f.file);
+    const std::string expected = kSjis.Line({c, kKana});
+    for (const FileCode& code : {kSjis, kEuc, kJis}) {
+      if (!code.Has(c)) continue;
+      const std::string file = code.Line({c, kKana}) + "\n";
+      const LoadedDictionary loaded = Load(file);
+      ASSERT_EQ(loaded.charCode, code.charCode) << ToHex(file);
+      ASSERT_EQ(LinesOf(loaded.entries), std::vector<std::string>{expected}) << ToHex(file);
     }
   }
 }
@@ -113,11 +124,10 @@
     return code == jconvert::ccSjis && ReadsAsEuc(file) ? jconvert::ccEuc : code;
   };
   for (const Character& c : AllCharacters()) {
-    const std::string sjisFile = "a\t" + c.sjis + "\n";
-    ASSERT_EQ(Load(sjisFile).charCode, expected(sjisFile, jconvert::ccSjis)) << ToHex(sjisFile);
-    if (!c.euc.empty()) {
-      const std::string eucFile = "a\t" + c.euc + "\n";
-      ASSERT_EQ(Load(eucFile).charCode, expected(eucFile, jconvert::ccEuc)) << ToHex(eucFile);
+    for (const FileCode& code : {kSjis, kEuc}) {
+      if (!code.Has(c)) continue;
+      const std::string file = code.Line({c}) + "\n";
+      ASSERT_EQ(Load(file).charCode, expected(file, code.charCode)) << ToHex(file);
     }
   }
 }
